When a document is renumbered, a numbered paragraph and the references to it are marked for layout whenever any field of its number record changes, even if the text they show stays the same. Renumbering should mark the paragraph only when its label reads differently, and its references only when their text does, while still storing the new number. This spares long documents needless relayout.

SetNumber lets the style advance the running record and returns early only when the whole record equals m_number. A NumberRecord has three fields, section, equation and list, and a paragraph's label probably depends on only some of them. Any difference in any field therefore rebuilds m_label, calls Renumber for the references, sets m_needsLayout and invalidates the owner, whether or not the new label differs from the old one.

Take a list entry whose record goes from {2, 0, 1} to {3, 0, 1} because a section was inserted earlier in the document. If the style labels it "1." in both cases, the present lines still mark the entry and every reference to it. With the new lines the record becomes {3, 0, 1}, m_label is still "1.", and the owner is left alone. If the reference text is also the same for both records, the references are left alone too. A section going from {2, 0, 0} to {3, 0, 0}, with its label changing from "2." to "3.", still marks the owner, and its references are marked if their text changes.

I compare the texts the style produces instead of choosing the relevant fields per paragraph kind. Only the style knows which fields it prints, and a switch on the kind here would duplicate that knowledge and could drift from it. The early return on an equal record stays, since it avoids building any text at all. The number has to be stored even when no text changes, because the plain-text number and the LaTeX key are derived from it and can depend on the section where the label does not.

The label and the reference text need separate comparisons, because the style formats them through different functions, GetNumberText and GetReferenceText. The reference text also has two forms, plain and bracketed for a reference from another document. SetNumber does not know which form each RefComp shows, so a change in either form marks them all. That can mark a few references too many, but it misses none. With no references registered, neither form is built. The new label is still assigned before the references are marked, as now. Renumber itself stays unconditional, because ParaComp calls it when the paragraph changes documents, where the record may be equal but the brackets are not.

A new source has an empty m_label, so its first non-empty label counts as a change and marks the owner as before. When the label is unchanged I leave m_needsLayout as it is and do not clear it, so a source still waiting for layout keeps waiting. A test should use a style whose label ignores the section: after a section-only change, GetNumber returns the new record while the laid-out owner and reference stay unmarked. A second case should change only the bracketed text and expect the reference to be marked but not the owner.

@@ -1,9 +1,9 @@
 /*
  * Keeps a numbered paragraph's number, its label and the references that show it. SetNumber
  * advances a running record through the owner's style and, only when the number changes, stores
- * it, rebuilds the label and marks the references and the owner for layout. Layout then measures
- * that label and Draw paints it at the origin set by the caller. The number is also written out as
- * plain text and as a LaTeX key.
+ * it and rebuilds the label. The owner is marked for layout when its label reads differently, the
+ * references when the text they show does. Layout then measures the label and Draw paints it at
+ * the origin set by the caller. The number is also written out as plain text and as a LaTeX key.
  */
 #include "document/RefSource.h"
 
@@ -38,11 +38,22 @@
     // An unchanged number touches nothing, yet the running record has already advanced, so the
     // next numbered paragraph still counts on from this one.
     if (running == m_number) return;
-    m_number = running;
+    // The number is stored even when no text changes: the plain text and the LaTeX key use it.
+    const NumberRecord previous = std::exchange(m_number, running);
     // The label is rebuilt before the references are marked, so their next layout reads the new
     // label.
-    m_label = style.GetNumberText(m_number);
-    Renumber();
+    const Str31 previousLabel = std::exchange(m_label, style.GetNumberText(m_number));
+
+    // A reference may show either form, so a change in one of them marks every reference.
+    const auto referenceTextChanged = [&](bool otherDocument) {
+        return style.GetReferenceText(previous, otherDocument) != FormatLabel(otherDocument);
+    };
+    if (!m_references.empty() && (referenceTextChanged(false) || referenceTextChanged(true)))
+        Renumber();
+
+    // The record also counts what this label may not show (a section added before a list entry);
+    // the same label leaves the owner's lines as they are.
+    if (m_label == previousLabel) return;
     m_needsLayout = true;
     m_owner.InvalidateLayout();
 }
